While luminaires are being moved to a group, the group section of the details page still accepts a tap on another group. The move cubit ignores that second move, yet the result of the first one then flashes on the wrong tile. If a new move starts while an earlier result still flashes, its own result can be lost, error message included.

While a move runs, its target should stand as updating and every tile should refuse taps. The result should then show on the group that was tapped, and all usable tiles should accept taps again. An earlier result should not start flashing again once a new move begins.

The section keeps two facts about a running move: m_target, the tapped group, and m_awaitingMove, which says that a result is still expected. Today only moveEnded() looks at the flag. tapped() checks isLoading(), the index, the row's group and the selection, and then overwrites m_target whether or not a move is already under way.

GroupLightsManagementCubit ignores a move while another runs, so the second tap moves nothing. It still changes what the section believes about the first move. This is easy to reach in autoplay, because tapped() then leaves the selection alone and the tiles stay enabled. Without autoplay it takes a few more steps: select further luminaires while the move runs, then tap again. In that case the new selection is also cleared, although nothing has been moved with it.

Take two rows, "Kitchen" with id "g1" at index 0 and "Office" with id "g2" at index 1, with autoplay active and one luminaire selected. A tap on index 0 sets m_target to g1, and a tap on index 1 before the result arrives replaces it with g2. When the move to g1 succeeds, moveEnded() computes m_flash as { "g2", true } and rebuilds only tile 1 with the success flag. The user sees Office turn green while the luminaire is in Kitchen.

There is a second fault in the same bookkeeping. flashCompleted() resets m_target along with m_flash. If the move to g1 has finished and its tile is still flashing, a tap on index 1 sets m_target to g2, and the end of the first flash then empties it. When the result for g2 arrives, moveEnded() returns at the !m_target check. There is no flash, and if the move failed there is no snack bar either.

That second fault matters even more once the flag blocks taps. The early return leaves m_awaitingMove true, which today costs one lost result but would then leave the whole section disabled. So m_target has to belong to the running move alone: it is set in tapped(), reset in moveEnded(), and left untouched by flashCompleted(), which only drops m_flash. Target and flag then always change together.

The refusal itself is one more condition in tapped(). The tiles should express it too, otherwise they look ready and do nothing. Both places that compute enabled, the in-place update in showGrid() and the construction in buildGrid(), therefore also require that no move is awaited. The check in tapped() remains necessary, because a tile may still carry the flag from its last build.

For the target tile I use the isUpdating field of app::GroupState, which the loading placeholder already sets. GetGroupsCubit marks rows busy when a change starts, so the target's row probably gets this mark from there as well, but a little later and not tied to this tap. I combine the two with a logical or, so that a mark set by the group list is never taken away. The row in m_targets stays as it is, and only the copy handed to the tile changes.

Without the selection changing, nothing necessarily triggers a render after a tap, and that is exactly the autoplay case. tapped() therefore has to ask for one. Calling render() directly would rebuild the tile from inside its own tap callback, and whether AssignGroupTile::rebuild() tolerates that is something I would rather not depend on. A queued QMetaObject::invokeMethod with the section as context object avoids the question, and the call is dropped if the section is destroyed first. Any tap that arrives before it runs is already refused by the flag.

The end of a move needs a wider update than today. At present moveEnded() rebuilds just the target's tile, which is enough as long as the other tiles were never disabled by the wait. Now they were, so all of them have to be rebuilt when the wait ends. The flag and the target are cleared before that, so no tile is rebuilt as still updating.

This gives three places that need the same four values for a tile: its state, success, failure and enabled. Adding the moving target to each of them separately would repeat the id comparison yet again. I gather the values in a small local struct, filled by one function, and let showGrid() and moveEnded() share a loop over the tiles. These can be free functions in the anonymous namespace, because targets() and tile() are public and the private values can be passed as arguments. The class declaration stays unchanged.

One consequence of the extra render concerns an earlier result. AssignGroupTile restarts its flash on every update while a mark is set, so a tap during a running flash would make the old tile start over. I reset m_flash when a new move starts, so later rebuilds no longer carry the old mark. The user has moved on to the next group by then, so dropping it loses little.

In the first example under the new code, the tap on index 1 returns before it touches m_target. While waiting, tile 0 has isUpdating set and both tiles get enabled as false. When the move succeeds, m_flash is { "g1", true }; tile 0 is rebuilt with success true and failure false, tile 1 with false for both. If the selection is still there and nothing loads, both are enabled again. In the second example m_target still holds g2 when its result arrives, so a failure yields { "g2", false } and the snack bar.

Rows whose group is not read yet remain loading tiles that ignore taps, since enabled is still combined with row.group.has_value(). If the target's row leaves the list during the move, no tile matches the id, and the others are still released. The approach relies on every accepted move ending in a state that is not in progress. Moves probably always publish success or failure, but I would check that in the service, because a move that ends silently would now keep the tiles disabled.

A test should hold a move open with autoplay active, tap a second tile, and check that the finished move flashes the first tile and not the second. It should also check that the target stands as updating during the wait and that the other tiles accept taps afterwards. Another case should start a second move during the first flash, let that flash complete, then fail the move and expect the red flash and the snack bar.

@@ -4,7 +4,8 @@
  * grid, an empty placeholder and a tile for creating a group. A tap runs through tapped() to the
  * management cubit, whose stream brings the result back to moveEnded(). That result is kept in
  * m_flash, so that tiles rebuilt meanwhile still show it, until the tile reports the end of its
- * flash to flashCompleted().
+ * flash to flashCompleted(). From the tap to the result, m_target holds the group that receives the
+ * luminaires: its tile stands as updating meanwhile, and no tile takes a tap.
  */
 #include "presentation/quorvane_session/input_management/group_details_page/group_details_group_section.h"
 
@@ -52,14 +53,58 @@
     return ids;
 }
 
-// A row whose group is not read yet stands as a loading tile of its name.
-app::GroupState shownState(const app::GroupState& row)
-{
-    if (row.group)
-        return row;
+// The id of the group whose tile flashes and whether the move to it succeeded.
+using Flash = std::optional<std::pair<QString, bool>>;
+
+// What a tile is told about its row, the same for a new tile and for one that is updated in place.
+struct TileLook
+{
+    app::GroupState state;
+    bool succeeded = false;
+    bool failed = false;
+    bool enabled = false;
+};
+
+// False for a row whose group is not read yet, as it has no id to compare.
+bool isRowOf(const app::GroupState& row, const QString& groupId)
+{
+    return row.group && row.group->id() == groupId;
+}
+
+// A row whose group is not read yet stands as a loading tile of its name. The row of the group that
+// luminaires are being moved to stands as updating, whether or not the group list marks it already.
+app::GroupState shownState(const app::GroupState& row, const std::optional<domain::Group>& moveTarget)
+{
     // This group serves the display alone: the row in m_targets keeps its empty group, which is
     // what tapped() checks.
-    return { row.name, domain::Group::createNewWithoutValidation(row.name.text()), true };
+    if (!row.group)
+        return { row.name, domain::Group::createNewWithoutValidation(row.name.text()), true };
+    app::GroupState shown = row;
+    shown.isUpdating = row.isUpdating || (moveTarget && isRowOf(row, moveTarget->id()));
+    return shown;
+}
+
+// `moveTarget` is empty while no move runs. `enabled` holds for the section as a whole; a row whose
+// group is not read yet stays disabled regardless.
+TileLook lookOf(const app::GroupState& row, const Flash& flash,
+    const std::optional<domain::Group>& moveTarget, bool enabled)
+{
+    // A flash of { id, false } gives succeeded = false and failed = true for the tile of that id, and
+    // false twice for the others.
+    const bool flashing = flash && isRowOf(row, flash->first);
+    return { shownState(row, moveTarget), flashing && flash->second, flashing && !flash->second,
+        enabled && row.group.has_value() };
+}
+
+// Updates the tiles in place; the grid must have been built for the section's current targets.
+void rebuildTiles(const GroupDetailsGroupSection& section, const Flash& flash,
+    const std::optional<domain::Group>& moveTarget, bool enabled)
+{
+    const QList<app::GroupState>& targets = section.targets();
+    for (qsizetype index = 0; index < targets.size(); ++index) {
+        const TileLook look = lookOf(targets[index], flash, moveTarget, enabled);
+        section.tile(index)->rebuild(look.state, look.succeeded, look.failed, look.enabled);
+    }
 }
 
 QWidget* createGroupTile()
@@ -195,15 +240,8 @@
         showContent(buildGrid(), true);
         return;
     }
-    const bool enabled = !m_selected.isEmpty() && !isLoading();
-    for (qsizetype index = 0; index < m_targets.size(); ++index) {
-        const app::GroupState& row = m_targets[index];
-        const bool flashing = m_flash && row.group && row.group->id() == m_flash->first;
-        // The two flags are success and failure: a flash of { id, false } gives false and true for
-        // the target's tile, and false twice for the others.
-        tile(index)->rebuild(shownState(row), flashing && m_flash->second, flashing && !m_flash->second,
-            enabled && row.group.has_value());
-    }
+    const bool enabled = !m_selected.isEmpty() && !isLoading() && !m_awaitingMove;
+    rebuildTiles(*this, m_flash, m_target, enabled);
 }
 
 QWidget* GroupDetailsGroupSection::buildGrid()
@@ -217,7 +255,7 @@
     // Leaves room for one more tile height below the last row.
     if (OmResponsive::isTablet(this))
         options.padding = QMargins(0, 0, 0, int(tileHeight));
-    const bool enabled = !m_selected.isEmpty() && !isLoading();
+    const bool enabled = !m_selected.isEmpty() && !isLoading() && !m_awaitingMove;
     // The tile callbacks check this pointer, as it turns null when the section is destroyed before
     // they run.
     const QPointer<GroupDetailsGroupSection> self(this);
@@ -227,10 +265,9 @@
     m_grid = OmGridView::builder(
         this,
         [this, self, enabled](int index) {
-            const app::GroupState& row = m_targets[index];
-            const bool flashing = m_flash && row.group && row.group->id() == m_flash->first;
+            const TileLook look = lookOf(m_targets[index], m_flash, m_target, enabled);
             return new AssignGroupTile(
-                shownState(row),
+                look.state,
                 [self, index] {
                     if (self)
                         self->tapped(index);
@@ -239,7 +276,7 @@
                     if (self)
                         self->flashCompleted();
                 },
-                flashing && m_flash->second, flashing && !m_flash->second, enabled && row.group.has_value(),
+                look.succeeded, look.failed, look.enabled,
                 QStringLiteral("AssignGroupTile_") + QString::number(index));
         },
         int(m_targets.size()), tileHeight, options);
@@ -256,12 +293,21 @@
 // tile was last built.
 void GroupDetailsGroupSection::tapped(qsizetype index)
 {
+    // The management cubit ignores a move while another runs. A tap let through here would only put
+    // its own group in the place of the one that the awaited result belongs to.
+    if (m_awaitingMove)
+        return;
     if (isLoading() || index >= m_targets.size() || !m_targets[index].group || m_selected.isEmpty())
         return;
     // Target and flag are set before the move starts, so that a result arriving straight away is
     // not dropped by moveEnded().
     m_target = m_targets[index].group;
     m_awaitingMove = true;
+    // Otherwise the rebuild below would start the flash of an earlier result again.
+    m_flash.reset();
+    // During autoplay the selection stays, so no other change is sure to bring the wait onto the
+    // tiles. Queued, because this runs inside the tap callback of a tile that render() rebuilds.
+    QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
     // A copy, because clearing the selection below can change m_selected through the subscription.
     const foundation::OrderedSet<domain::Light> moved = m_selected;
     foundation::fireAndForget(m_management->moveLightsToGroup(m_group, *m_target, lightsAsDevices(moved)),
@@ -279,26 +325,24 @@
 {
     if (!m_awaitingMove || !m_target || app::isUpdateInProgress(state))
         return;
+    const auto* failure = app::asUpdateFailure(state);
+    // Keeps the id rather than an index, since the rows may have been sorted or built anew while the
+    // move ran.
+    m_flash = std::pair { m_target->id(), failure == nullptr };
+    // Both are reset before the tiles are rebuilt, so that none of them still shows the wait.
     m_awaitingMove = false;
-    const auto* failure = app::asUpdateFailure(state);
-    m_flash = std::pair { m_target->id(), failure == nullptr };
-    // Looks the target up by id, since the rows may have been sorted or built anew while the move
-    // ran.
-    for (qsizetype index = 0; index < m_targets.size(); ++index) {
-        const app::GroupState& row = m_targets[index];
-        if (row.group && row.group->id() == m_target->id())
-            tile(index)->rebuild(
-                shownState(row), !failure, failure != nullptr, !m_selected.isEmpty() && !isLoading());
-    }
+    m_target.reset();
+    // Every tile and not just the target's, since the wait had disabled them all.
+    rebuildTiles(*this, m_flash, m_target, !m_selected.isEmpty() && !isLoading());
     if (failure)
         showInputFailureSnackBar(this, failure->error());
 }
 
 void GroupDetailsGroupSection::flashCompleted()
 {
-    // Without this, the next rebuild would flash the tile again.
+    // Without this, the next rebuild would flash the tile again. m_target is left alone: it may
+    // already belong to a move that was started while the tile flashed.
     m_flash.reset();
-    m_target.reset();
 }
 
 } // namespace ui
